The printer pipe tests check how the program fails when a spooler is missing, goes away or stops reading. They do not check that a long printout arrives complete when the spooler is only slow to start reading. The one look at printed bytes asks for the first call sign alone, so a printout that lost the other QSOs would still pass.

Please cover a printout larger than the pipe holds, whose reader starts late and then takes everything. Each QSO must be in it, and the menu must be usable afterwards. The short printout should be checked just as strictly.

The tests around a full pipe stop at the failure side. One lets the pipe fill and expects the log file to be intact after the run-time error, and its neighbour sends a SIGTERM in the same situation. Neither says what happens when the reader is only late. For an operator with a slow spooler that is the ordinary case, and the program has to wait for room in the pipe and then carry on without losing bytes.

The successful printout has a weak check. After the dialog "Die Daten wurden zum Drucken in Auftrag gegeben!" the test drains the pipe and looks for "OE1Q0" only. The log there holds three QSOs, with the calls OE1Q0, OE2Q1 and OE3Q2. If the bytes held nothing but the first, the present expectation would pass. With the new check, two calls are counted as missing and OE2Q1 is named as the first of them.

To check every QSO, the tests need to know which calls the log holds. The formula for them sits inside the loop of StartWithPipe. I move it unchanged into a small function, CallOf, which StartWithPipe and the new check both use. Writing the formula a second time in the check would let the two drift apart. The log that the tests start with stays the same.

A plain search for each call is not enough, because one call can be the beginning of another. QSO 1 is OE2Q1 and QSO 10 is OE2Q10, since both numbers leave the remainder 1 when divided by 9. A printout without QSO 1 but with QSO 10 would satisfy a simple find. The check therefore skips any match that is directly followed by a digit and goes on searching. For the text "OE2Q10 " the search for OE2Q1 finds a match at position 0, sees the 0 behind it, and ends without a result, so QSO 1 is counted as missing.

I could have searched for the call followed by a blank, which is shorter. That would tie the test to the column layout of the printout, which is not its subject. Refusing only a following digit needs less: the stored call field is 13 characters wide and the longest call here, such as OE6Q1499, has 8, so the printed columns probably leave a blank or a separator there. I also do not test the order of the QSOs, because the aim is completeness.

Reading a long printout cannot wait for the dialog the way the short test does. The program cannot finish while the pipe is full, so waiting first and draining afterwards would run into the very time-out that the neighbouring test provokes. Drain reads until read returns nothing more and then gives back what it has, so it has to be called repeatedly. I do that inside the predicate of WaitUntil, which polls anyway. This needs no second thread, and the reader's descriptor stays with the fixture.

The end of the collection needs some care. I accept it when one pass finds no new bytes and the screen shows the dialog. The last bytes may still be written between that empty read and the screen capture, so a final Drain after the wait picks them up. Requiring the empty pass also covers the possibility that the dialog reaches the screen while bytes are still flowing. The wait gets 10000 ms, more than the 5000 ms default of WaitUntil, because the printout is long and each pass that finds the pipe empty captures the pane.

The new case prints 1500 QSOs and begins to read only once at least 32768 bytes are queued, the same threshold that the neighbouring test uses to see the pipe filling. I do not add a fixed sleep on top. How long the program tolerates a full pipe is its own decision, and a sleep close to that limit would make the test fragile. Reading starts as soon as the threshold is seen, so the pause stays short.

A late reader proves little if everything fits into the pipe at once. The test therefore also expects more than 65536 bytes in total, the usual pipe capacity of 64 KiB. That figure still has to be confirmed by running it, but 1500 entries reach it at 44 bytes each, and a log line with call, date, time, band and reports is probably longer than that. With the size established, the program must have continued writing after the reader made room.

After the dialog the case presses Space, waits for the dialog to go and expects "F5: LOG-Drucken" again, which shows that the operator is back in the menu. It also checks that the log file still has 1500 records of data::kQsoRecordSize bytes, as the full-pipe test does. The short printout gets the same completeness check with 3 QSOs, and that still includes OE1Q0, so nothing it demanded before is given up. The comment at the top of the tests gains a sentence about the late reader.

@@ -1,7 +1,8 @@
 // build/quarno printing into a pipe (QUARNO_PRINTER naming a FIFO), the
 // way a print spooler or a remote printer is attached: a pipe nobody reads,
 // a reader that goes away, and a reader that stops taking bytes. None of
-// them may hold the program or kill it with the terminal left raw.
+// them may hold the program or kill it with the terminal left raw. A reader
+// that is only late gets the whole printout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,10 @@
   }
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
+  }
+  // The call sign of QSO i (from 0) in the log of StartWithPipe.
+  static std::string CallOf(int i) {
+    return "OE" + std::to_string(1 + i % 9) + "Q" + std::to_string(i);
   }
   // A session whose printer is the FIFO "printer" in its directory and
   // whose log holds `qsos` QSOs.
@@ -45,7 +50,7 @@
     s_.PutFile("QUARNOC.DAT", kSettings);
     std::vector<data::QsoRecord> log;
     for (int i = 0; i < qsos; ++i)
-      log.push_back(testing_support::MakeQso("OE" + std::to_string(1 + i % 9) + "Q" + std::to_string(i), "WI"));
+      log.push_back(testing_support::MakeQso(CallOf(i), "WI"));
     s_.PutFile("OE1XYZ" + YearDigits() + ".LOG", testing_support::EncodeLog(log));
     ASSERT_EQ(mkfifo((s_.Dir() + "/printer").c_str(), 0644), 0);
     s_.Start(80, 25, "", "export QUARNO_PRINTER=printer");
@@ -73,6 +78,33 @@
     char buf[4096];
     for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     return out;
+  }
+  // Takes the bytes as they come until the program reports the printout
+  // handed over and no more arrive; returns all of them.
+  std::string DrainUntilDone() {
+    std::string out;
+    EXPECT_TRUE(s_.WaitUntil([&] {
+      std::string piece = Drain();
+      out += piece;
+      return piece.empty() &&
+             s_.Screen().find("Die Daten wurden zum Drucken in Auftrag gegeben!") != std::string::npos;
+    }, 10000)) << s_.Screen();
+    return out + Drain();  // what came between the last look at the pipe and the dialog
+  }
+  // The printout holds the call sign of each of the log's QSOs. A match
+  // that goes on with a digit is another call (OE2Q10 is not OE2Q1).
+  void ExpectAllPrinted(const std::string& printed, int qsos) {
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < qsos; ++i) {
+      std::string call = CallOf(i);
+      size_t at = printed.find(call);
+      while (at != std::string::npos &&
+             printed.find_first_of("0123456789", at + call.size()) == at + call.size())
+        at = printed.find(call, at + 1);
+      if (at == std::string::npos && missing++ == 0) firstMissing = call;
+    }
+    EXPECT_EQ(missing, 0) << "first missing: " << firstMissing << "; " << printed.size() << " bytes printed";
   }
   void ExpectEndedWith(int code) {
     ASSERT_TRUE(s_.WaitForText("TTY=", 3000)) << s_.Screen();
@@ -116,7 +148,7 @@
   PrintLog();
   ASSERT_TRUE(s_.WaitForText("Die Daten wurden zum Drucken in Auftrag gegeben!")) << s_.Screen();
   std::string printed = Drain();
-  EXPECT_NE(printed.find("OE1Q0"), std::string::npos) << printed.size() << " bytes printed";
+  ExpectAllPrinted(printed, 3);
   ASSERT_TRUE(s_.Settled());
   s_.Keys("Space");
   ASSERT_TRUE(s_.WaitUntil([&] { return s_.Screen().find("Auftrag") == std::string::npos; })) << s_.Screen();
@@ -149,6 +181,23 @@
   ExpectEndedWith(152);
   std::cout << "[ figures  ] a full pipe: run-time error after " << MsSince(t0) << " ms\n";
   EXPECT_NE(s_.Screen().find("Runtime error 152 at Drucker LPT1.\nEXIT=152"), std::string::npos) << s_.Screen();
+  EXPECT_EQ(s_.File("OE1XYZ" + YearDigits() + ".LOG").size(), 1500u * data::kQsoRecordSize);
+}
+
+TEST_F(PrinterPipeTest, AReaderThatStartsLateGetsTheWholePrintout) {
+  StartWithPipe(1500);
+  OpenReader();
+  PrintLog();
+  // Nothing is read until the pipe fills up, then everything is.
+  ASSERT_TRUE(s_.WaitUntil([&] { return Queued() >= 32768; }, 5000)) << Queued();
+  std::string printed = DrainUntilDone();
+  EXPECT_GT(printed.size(), 65536u);  // more than the pipe holds at once
+  ExpectAllPrinted(printed, 1500);
+
+  ASSERT_TRUE(s_.Settled());
+  s_.Keys("Space");
+  ASSERT_TRUE(s_.WaitUntil([&] { return s_.Screen().find("Auftrag") == std::string::npos; })) << s_.Screen();
+  EXPECT_TRUE(s_.WaitForText("F5: LOG-Drucken")) << s_.Screen();
   EXPECT_EQ(s_.File("OE1XYZ" + YearDigits() + ".LOG").size(), 1500u * data::kQsoRecordSize);
 }
 
